Verify cannot cope with a failure while its threads run. An exception in a reading thread ends the whole program. An exception on the calling thread, for instance from the progress callback, can leave Verify waiting forever for threads that never finish. When the system refuses a thread, the job fails although the threads it already has could do the work. An exception from either side should stop the work and reach Verify's caller. A refused thread should only make the job slower, even when no thread starts. Findings, progress and cancellation should otherwise stay as they are.

Verify splits the recording into chunks, and the workers judge them while the calling thread merges the verdicts in frame order. This works as long as nothing throws. The worker lambda has no exception handling, the calling thread calls `board.Stop()` only at the normal end of the function, and the loop that creates the `std::jthread` objects assumes that each creation succeeds. These are three separate gaps, but they share one cause: the lifetime of the threads is tied to the good path only.

The first gap is the worker. `judge.Judge(frame)`, `verdicts.reserve` and `board.Done` can all allocate, so `std::bad_alloc` is possible in each of them. An exception that leaves a thread's function calls `std::terminate`. The caller of Verify then gets no chance to clean up or to print a message, because the process is gone. A library function should not decide that for its caller.

The second gap is the more surprising one, because it hangs instead of crashing. `Take` lets a thread wait until `stopped_` is set, the chunks are all out, or `next_ < merged_ + ChunksAhead` holds. Only `Collect` moves `merged_`. If `control.Report` or `Merge` throws, the calling thread unwinds past `board.Stop()` and the `workers` vector joins its threads. The destructor of a `jthread` does request a stop, but the lambda takes no stop token, so that request has no effect on a thread that sleeps in `Take`.

An example makes this concrete. Suppose the recording has `ChunksAhead + 10` chunks and the progress callback throws at the first frame. By then `Collect` has run once, so `merged_` is 1. The threads take chunks until `next_` is `ChunksAhead + 1`. At that point `next_` is neither below `merged_ + ChunksAhead` nor at the end of the chunks, so each thread goes to sleep in `Take`. Nobody moves `merged_` again, and the join never returns.

With a recording of only a few chunks, the same callback does not hang Verify today. The threads run through the remaining chunks first, and the exception arrives after that. With the new code, both recordings behave alike: unwinding stops the board, each thread finishes the frame it is on, sees `Stopping()` or an empty `Take`, and returns. The callback's exception then reaches the caller.

To get this on each way out, I give the threads an owner, `ThreadCrew`, whose destructor calls `board_.Stop()` and whose `threads_` member is destroyed, and therefore joined, right after that. A `try` block around the merge loop that stops the board and rethrows would also work, but it would not cover an exception thrown while the threads are still being started. The destructor covers the start, the merge, cancellation and the normal return with one rule, so the explicit `board.Stop()` before the return is no longer needed.

The order of destruction matters here. The crew is declared after `board`, `own` and `judges`, so it goes first, while everything its threads refer to still exists. Its threads capture `this`, so the crew must not be copied, and I delete its copy operations. Growing the `threads_` vector while earlier threads already run is harmless, because `Work` reads only `board_` and `total_` and never looks at `threads_`.

For exceptions in a worker, `Work` catches everything and hands `std::current_exception()` to a new `Fail` on the board. `Fail` keeps the first exception and sets `stopped_`, so that the other threads stop between frames. `Collect` now wakes up for a failure as well as for its chunk, and rethrows it on the calling thread. From there it takes the same path out as an exception from the callback. I considered skipping the failed chunk and going on, but findings with a silent hole would be worse than none, because the caller would take them for complete.

`Collect` rethrows even if the chunk it was asked for is ready. Waiting for the chunks before the failed one would only delay the same result, since the findings are lost in any case. One ordering stays as it is: the merge loop looks at `control.Cancelled()` before it calls `Collect`. If the user has already asked to stop and a thread fails at about the same time, Verify may therefore return partial findings with `Cancelled` set, which is still a truthful answer.

With `Fail` there would be a second place that has to set both `stopped_` and `stopping_`, which always change together. I fold them into one atomic `stopped_`. It is still written under the mutex, so a thread that waits in `Take` cannot miss the change, and `Stopping()` still reads it without the lock before each frame.

The third gap is thread creation. `std::jthread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Today that exception leaves Verify, and with enough chunks it runs into the same hang, because the threads that did start are joined without a stop. `ThreadCrew::Start` turns this one exception into `false`, and Verify stops asking for more. The running threads take the remaining chunks, because chunks are handed out on demand and are not assigned to a thread beforehand.

If not even the first thread starts, the calling thread judges the chunks itself through the first judge, which reads through the caller's recording. For this I move the frame loop into `JudgeChunk`, which takes the stop question as a callable: the workers ask the board, the calling thread asks `control`. A chunk that is cut short by a cancel request must not be merged as if it were whole. The loop therefore checks `control.Cancelled()` after judging and goes back to its head, which sets `found.Cancelled`. Without that check, a cancel at the start of the last chunk would end the loop with frames missing and `Cancelled` still false.

For callers that see no failure nothing moves. `JudgeChunk` computes `first` and `end` just as the lambda does, the merge still takes chunks in order, and progress is still reported frame by frame. The tests already compare the findings of several thread counts with those of one thread, and they cancel after a few frames, so they guard this part. `verify_command.cpp` calls Verify with its own control, and it still has to be checked whether anything above it catches exceptions. If not, a failed thread still ends that tool, and the language does not promise that the threads are stopped and joined first.

A new test should pass a `Progress` callback that throws at the first frame and expect that same exception from Verify. The recording must have clearly more than `ChunksAhead` chunks, since a shorter one passes with the present code too. It should run with one thread and with several. A refused thread and a failed allocation inside a worker are hard to provoke without a hook, so I would cover those by review and keep `Start`, `Work` and `Fail` small enough to read at a glance.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,21 @@
     return verdict;
   }
 };
+
+// The verdicts of a chunk's frames, in frame order. Asks stopping before each
+// frame and returns early, with the verdicts so far, when it says so.
+template <typename Stopping>
+std::vector<Verdict> JudgeChunk(ThreadJudge& judge, std::int64_t chunk, std::int32_t total,
+                                const Stopping& stopping) {
+  const auto first = static_cast<std::int32_t>(chunk * ChunkFrames);
+  const std::int32_t end = std::min(total, first + ChunkFrames);
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(static_cast<std::size_t>(end - first));
+  for (std::int32_t frame = first; frame < end && !stopping(); ++frame) {
+    verdicts.push_back(judge.Judge(frame));
+  }
+  return verdicts;
+}
 
 void Merge(VerifyFindings& found, std::int32_t frame, Verdict& verdict) {
   switch (verdict.State) {
@@ -78,6 +95,8 @@
   explicit ChunkBoard(std::int64_t chunks) : chunks_(chunks) {}
 
   // The next chunk for a thread; nothing when all are out or work stopped.
+  // Waits while the merge is ChunksAhead behind: a merge that ends early must
+  // see to it that Stop is called, or the thread waits for good.
   std::optional<std::int64_t> Take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopped_ || next_ >= chunks_ || next_ < merged_ + ChunksAhead; });
@@ -91,12 +110,26 @@
     }
     changed_.notify_all();
   }
-  // The verdicts of chunk, once done; nothing after a short wait.
+  // From a thread that cannot go on: the first failure is kept for the merge,
+  // and the other threads stop.
+  void Fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::move(failure);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+  // The verdicts of chunk, once done; nothing after a short wait. Throws what
+  // a thread failed with, as soon as one did: the findings cannot become
+  // whole any more.
   std::optional<std::vector<Verdict>> Collect(std::int64_t chunk) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return done_.contains(chunk); })) {
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(50),
+                           [&] { return failure_ != nullptr || done_.contains(chunk); })) {
       return std::nullopt;
     }
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     auto found = done_.extract(chunk);
     ++merged_;
     lock.unlock();
@@ -107,22 +140,64 @@
     {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
-      stopping_ = true;
     }
     changed_.notify_all();
   }
   // Asked by the threads before each frame: a stop is heard between frames,
   // not only between chunks.
-  bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
+  bool Stopping() const { return stopped_.load(std::memory_order_relaxed); }
 
  private:
   const std::int64_t chunks_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t next_ = 0, merged_ = 0;
-  bool stopped_ = false;
-  std::atomic<bool> stopping_{false};
+  std::atomic<bool> stopped_{false};  // set under mutex_; Stopping reads it without
+  std::exception_ptr failure_;        // the first a thread ended with
   std::map<std::int64_t, std::vector<Verdict>> done_;
+};
+
+// The threads at work on a board. However the merge ends, with its last
+// chunk, a stop request or an exception, the board is stopped before the
+// threads are joined, so that none is left waiting in Take.
+class ThreadCrew {
+ public:
+  ThreadCrew(ChunkBoard& board, std::int32_t total) : board_(board), total_(total) {}
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+  ~ThreadCrew() { board_.Stop(); }  // then threads_ goes, which joins them
+
+  // Puts judge to work in a thread of its own; false when the system has no
+  // thread to give. The threads that run then take its chunks.
+  bool Start(ThreadJudge& judge) {
+    try {
+      threads_.emplace_back([this, &judge] { Work(judge); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // True when not one thread could be started.
+  bool Empty() const { return threads_.empty(); }
+
+ private:
+  // All that a thread does. An exception leaving it would end the program, so
+  // it goes to the board, and from there to the merge.
+  void Work(ThreadJudge& judge) {
+    try {
+      while (const auto chunk = board_.Take()) {
+        auto verdicts = JudgeChunk(judge, *chunk, total_, [this] { return board_.Stopping(); });
+        if (board_.Stopping()) return;
+        board_.Done(*chunk, std::move(verdicts));
+      }
+    } catch (...) {
+      board_.Fail(std::current_exception());
+    }
+  }
+
+  ChunkBoard& board_;
+  const std::int32_t total_;
+  std::vector<std::jthread> threads_;
 };
 
 // One thread per processor the program may run on.
@@ -155,21 +230,10 @@
     if (request.Check == FrameCheck::Picture) judge.Pictures = std::make_unique<FrameJudge>(*judge.Reader);
   }
 
-  std::vector<std::jthread> workers;
+  // Declared after all that its threads use, so that it goes first.
+  ThreadCrew crew(board, total);
   for (ThreadJudge& judge : judges) {
-    workers.emplace_back([&board, &judge, total] {
-      while (const auto chunk = board.Take()) {
-        const auto first = static_cast<std::int32_t>(*chunk * ChunkFrames);
-        const std::int32_t end = std::min(total, first + ChunkFrames);
-        std::vector<Verdict> verdicts;
-        verdicts.reserve(static_cast<std::size_t>(end - first));
-        for (std::int32_t frame = first; frame < end && !board.Stopping(); ++frame) {
-          verdicts.push_back(judge.Judge(frame));
-        }
-        if (board.Stopping()) return;
-        board.Done(*chunk, std::move(verdicts));
-      }
-    });
+    if (!crew.Start(judge)) break;
   }
 
   // Merged, told and stopped frame by frame, as a job is.
@@ -178,7 +242,15 @@
       found.Cancelled = true;
       break;
     }
-    auto verdicts = board.Collect(chunk);
+    std::optional<std::vector<Verdict>> verdicts;
+    if (crew.Empty()) {
+      // No thread was to be had, so the chunk is judged here. A stop request
+      // may have cut it short: the head of the loop then ends the job.
+      verdicts = JudgeChunk(judges.front(), chunk, total, [&] { return control.Cancelled(); });
+      if (control.Cancelled()) continue;
+    } else {
+      verdicts = board.Collect(chunk);
+    }
     if (!verdicts) continue;
     auto frame = static_cast<std::int32_t>(chunk * ChunkFrames);
     for (Verdict& verdict : *verdicts) {
@@ -191,8 +263,9 @@
     }
     ++chunk;
   }
-  board.Stop();
-  return found;  // the workers are joined as they go out of scope, before own and judges
+  // The crew stops the board and joins its threads as it goes out of scope,
+  // before own and judges; so it does when an exception ends the merge.
+  return found;
 }
 
 }  // namespace kesto::jobs
